The texture round trip that runs for each listed image type only uploads pixels in the machine's own byte order. Image data may also arrive in the opposite order, and the size of the unit to be swapped differs between types. For each listed type, the test should also upload the same pixels in the opposite byte order and expect the same channel values back, within the present tolerance.

The loop over pixels and channels compares `source`, the bytes of `data`, with `back`, the bytes read out of the texture. That is one upload per type, and its data is in the machine's own order on a little-endian machine, because an image layout defaults to LSB. Passing therefore says nothing about the swap that an upload needs when the layout names the other order. A mistake there can affect one word size and spare another, so the parameterised test is the right place to cover it.

The swap unit is the delicate part. For most types it is the channel: 1, 2 or 4 bytes. `RGB_U10` is different, because a pixel is one 32-bit word holding three 10-bit fields, while `Image::getByteCount` reports 2 bytes for the U10 data type. A helper that trusted the data type would swap halves of the word and produce the wrong input. I therefore use the byte count of the pixel for `RGB_U10` and that of the data type for the rest. `Core::Memory::endian` copies the bytes unchanged for a word size of 1, so the U8 types need no special case.

The helper copies the info of the given image, sets the byte order that `getEndian()` does not report, and writes the swapped words into a new image. Choosing the opposite order, instead of always MSB, means that the second upload needs a swap on any machine. The helper assumes rows without padding, because it treats the whole buffer as consecutive words. The size check before the loop already requires that of `data`.

I considered a separate parameterised test, but it would repeat the loop and the rule that gives 32-bit integers a tolerance of 1e-6. A second expectation in the same loop shares both, and its message says "swapped" so that a failure shows which upload went wrong. The swapped image goes into a texture of its own. If it went into `texture`, the right values would already be there from the first upload, and a copy that did nothing would pass.

Take a 16-bit channel of 0x1234 on a little-endian machine. The present upload holds the bytes 0x34, 0x12 and expects 0x1234 back. The new one holds 0x12, 0x34 and also expects 0x1234; an upload that ignored the layout would give 0x3412 and fail. For an `RGB_U10` pixel stored as 0x18110A03, red is 96. The swapped image holds the word as 0x030A1118, whose red field would be 12 if the upload did not swap it. The 8-bit types keep the same bytes in both images, so for them the new expectation pins down that the other byte order changes nothing. The upload leaves byte swapping in force, but each later upload sets it again from its own data, so the next type should not be affected.

@@ -53,6 +53,23 @@
             h[i] = static_cast<float>(i % 97) / 96.F;
         }
     }
+    return out;
+}
+
+// The same pixels in the byte order that the machine does not use. The rows must have no padding.
+std::shared_ptr<Image::Data> byteSwapped(const Image::Data& data)
+{
+    Image::Info info = data.getInfo();
+    info.layout.endian = Core::Memory::Endian::LSB == Core::Memory::getEndian() ? Core::Memory::Endian::MSB
+                                                                                : Core::Memory::Endian::LSB;
+    auto out = Image::Data::create(info);
+    // RGB_U10 packs a whole pixel into one 32-bit word, so there the pixel is swapped and not the
+    // channel.
+    const size_t wordSize = Image::Type::RGB_U10 == info.type
+                                ? Image::getByteCount(info.type)
+                                : Image::getByteCount(Image::getDataType(info.type));
+    // Words of one byte are copied as they are.
+    Core::Memory::endian(data.getData(), out->getData(), data.getDataByteCount() / wordSize, wordSize);
     return out;
 }
 
@@ -96,6 +113,13 @@
     const size_t pixels = 5 * 3;
     const int channels = Image::getChannelCount(type);
     std::vector<uint8_t> source(data->getData(), data->getData() + data->getDataByteCount());
+    // The same pixels in the other byte order have to arrive as the same values. They go to a
+    // texture of their own, since the first one holds the right values already.
+    auto swapped = byteSwapped(*data);
+    auto swappedTexture = Texture::create(swapped->getInfo(), GL_NEAREST, GL_NEAREST);
+    swappedTexture->copy(*swapped);
+    const auto swappedBack = getTexImage(*swappedTexture);
+    ASSERT_EQ(source.size(), swappedBack.size());
     for (size_t i = 0; i < pixels; ++i)
     {
         for (int c = 0; c < channels; ++c)
@@ -106,6 +130,8 @@
             // come back exactly.
             EXPECT_NEAR(channel(source, i, c, type), channel(back, i, c, type), tolerance)
                 << "pixel " << i << " channel " << c;
+            EXPECT_NEAR(channel(source, i, c, type), channel(swappedBack, i, c, type), tolerance)
+                << "swapped, pixel " << i << " channel " << c;
         }
     }
 }
